The Simulation Manager screenshot test saves only two images of the run properties dialog: the page it opens at and the ratio page. Any other notebook page, such as the start-states page, gets no image, so a layout fault there goes unseen. Every page of that notebook should have a saved image, and the test should confirm that the intended page is in front. The two existing image names stay.

The test saves the run properties dialog once as it opens, finds its Notebook, makes RatioPage current and saves a second image under csRunPropertiesDialog-ratio. After that it closes the dialog. Whatever other tabs the notebook holds are never made current, so they never reach an image. The ratio step has a quieter weakness as well: the result of findItem goes straight into setCurrentWidget. QTabWidget ignores a widget that is not one of its pages, so a renamed page would leave the opening page in front, and that page would be saved under the ratio name without a failure.

The direct fix would be to look up the start-states page by name, as the test does for RatioPage. I don't know that page's item name for certain, and a hard-coded list would miss the next page somebody adds. I therefore walk the notebook by tab index and save each page that has no image yet. The opening page and the ratio page go in as already pictured, which avoids duplicate images and keeps the two existing file names. The others are named by tab number counted from 1, because a tab title may contain characters that don't belong in a file name.

Suppose the notebook has four tabs, opens at index 0 and has the ratio page at index 2. The present lines give csRunPropertiesDialog and csRunPropertiesDialog-ratio, and the pages at indexes 1 and 3 are lost. The new lines give those two images plus csRunPropertiesDialog-page2 and csRunPropertiesDialog-page4. If the notebook had only the opening page and the ratio page, the loop would skip both and save nothing further, which is correct because both are already pictured.

The opening page has to be remembered before the ratio page is made current, since currentWidget answers something else afterwards. The numbered name is built as a std::string and handed to save through c_str(), so save still receives a plain C string as it does from the literals, and the temporary lives until the call returns. The helper needs QList for the pages to skip and std::string for the name, so I include both headers directly.

For checks, I compare currentWidget with the ratio page before its image is saved, and currentIndex with the wanted index before each numbered image. Both are EXPECT checks, so one wrong page doesn't prevent the remaining images from being saved. I also expect at least two tabs: the run has a ratio and a start state by this point, and each probably brings its own page. I don't pin an exact count, because that would make the test fail when a page is added, which is just the case the loop is meant to handle.

@@ -9,8 +9,11 @@
 #include "tal/project/Run.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTableWidget>
 #include <QTabWidget>
+
+#include <string>
 
 using namespace tal;
 using screenshot_test::save;
@@ -18,6 +21,19 @@
 namespace {
 
 using Screenshot = windows_test::ProgramFixture;
+
+// Saves an image of the dialog for each page of its notebook that is not among the pictured
+// ones, as <name>-page<number>.png; the number is the tab's place, counted from 1.
+void saveOtherPages(QorDialog *dialog, QTabWidget *notebook, const QList<QWidget *> &pictured,
+                    const std::string &name) {
+    for (int index = 0; index < notebook->count(); ++index) {
+        if (pictured.contains(notebook->widget(index)))
+            continue;
+        notebook->setCurrentIndex(index);
+        EXPECT_EQ(notebook->currentIndex(), index);
+        save(dialog, (name + "-page" + std::to_string(index + 1)).c_str());
+    }
+}
 
 TEST_F(Screenshot, SimulationManagerWindowsOnTheDisplay) {
     // The saved images need a real display, so the offscreen platform is refused.
@@ -64,9 +80,17 @@
     save(properties, "csRunPropertiesDialog");
     auto *notebook = qobject_cast<QTabWidget *>(properties->findItem(QStringLiteral("Notebook")));
     ASSERT_NE(notebook, nullptr);
+    // The page the dialog opened at is the one in the first image.
+    QWidget *openedPage = notebook->currentWidget();
     // The ratio page is made current and saved as a second image of the same dialog.
-    notebook->setCurrentWidget(properties->findItem(QStringLiteral("RatioPage")));
+    QWidget *ratioPage = properties->findItem(QStringLiteral("RatioPage"));
+    notebook->setCurrentWidget(ratioPage);
+    EXPECT_EQ(notebook->currentWidget(), ratioPage);
     save(properties, "csRunPropertiesDialog-ratio");
+    // The run has a ratio and a start state, so the notebook holds at least their two pages.
+    // Each page without an image so far gets one under its tab number.
+    EXPECT_GE(notebook->count(), 2);
+    saveOtherPages(properties, notebook, {openedPage, ratioPage}, "csRunPropertiesDialog");
     properties->close();
 }
 
